When `kminput` hands the input dialog's values to a macro, part of what the user entered is lost. An attribute modifier sets no variable at all. A range arrives as bare numbers, so `1~5` and `1,5` look the same to the macro.

Attribute texts should reach the macro under the modifier's name, with an empty text where an attribute is closed, and `<name>_starts` should give the index at which each attribute begins. For a range, `<name>_separators` should hold the separator after each value, empty after the last. A modifier that already has such a name keeps it. Other values stay as they are.

The value list that comes back from the input dialog carries more than the macro receives. The loop in `kminput_store_values` walks the elements of each modifier and switches on its `ModType`. It has cases for `FLAG`, `INT`, `TOGGLE`, `REAL`, `STRING` and `FILENAME`, and everything else ends in `default: break`. `ModType` has one more member, `ATTRIBUTE`, so a modifier of that type goes round the loop without storing anything. The macro gets no variable and no message about it.

The second loss is quieter. A `ValueNode` of a range has a `separators` array that holds a comma or a tilde for each value, and the present loop never reads it. The numbers arrive correctly, but the information about which of them form a span is gone. The macro cannot get it back, because the numbers alone do not determine it.

Take an `INT` range named `Rows`, typed as `1~5,8`. Its node has `count` 3, `ints` 1, 5, 8 and the separators tilde and comma. Under the present lines the macro finds `Rows` with the elements 1, 5 and 8, which is exactly what it finds for `1,5,8`. Under the new lines `Rows` is the same three numbers, and `Rows_separators` holds "~", "," and the empty text.

Now take an attribute modifier named `Attr` whose texts are "size", "10", null, "name", "bolt", null, with `count` 6. Today nothing is stored. Afterwards `Attr` has six elements, "size", "10", "", "name", "bolt" and "", and `Attr_starts` holds 0 and 3. The macro can go straight to the first text of each attribute and read on from there.

For attributes, the smallest step would be to add `ATTRIBUTE` to the case that already serves `STRING` and `FILENAME`. That case turns a null text into "", so the closing nulls would arrive as empty texts. I want that part, but it is not enough alone. If a user leaves an attribute's value empty, that element is also "", and the macro could not tell an empty value from a close. The null is still visible in C++, so this is the place to record where each attribute begins.

For ranges, I considered expanding `1~5` into 1, 2, 3, 4, 5 before storing. That would change what existing macros read from the modifier's own variable, it makes no sense for a `REAL` range, and a wide span would create a huge variable. Putting the separators between the numbers as extra elements would shift the indexes that macros already use. A second variable beside the first leaves every present element where it is, so a macro that ignores it notices nothing.

The extra names can collide with a real modifier, for instance a dialog that has both a range `Rows` and a modifier called `Rows_separators`. The user's value must win there whichever of the two comes first in the list. `companion_name` therefore scans the whole list and reports false when a modifier already has the composed name, and the extra variable is then not stored. Relying on the order of the stores would only work when the real modifier came later, and even then surplus elements could remain behind it.

The last separator needs care. `separators` is described as the separator after each value, but nothing meaningful follows the last one, and I do not want to depend on what the array holds there. `store_separators` reads an entry only while `k + 1 < count` and stores the empty text for the last value. The variable still has as many elements as the modifier's own, so one loop index in the macro serves both.

A modifier with no stored values keeps its present behaviour. The `count` field is 1 while none is stored, so the loop runs once even then. For the text types the present code checks `values.texts` before it uses it, and `dialog_value` does the same by returning false. `store_attribute_starts` makes that check as well, so an attribute modifier without texts produces neither variable. A node whose `separators` is null gets no separators variable.

The walk over the attributes keeps a flag that says whether it is inside one. A null clears the flag, and the first text after that stores its index and sets the flag again. Two nulls in a row therefore do not invent an empty attribute, and a last attribute without a closing null still has its start recorded. An attribute whose texts are empty strings counts as an attribute, because the test is on the pointer and not on the characters.

With three things to store per modifier, the switch no longer belongs in the middle of the loop. I move it into `dialog_value`, which returns one element as a `KmacValue` and says whether there is one. The conditions carry over: an array is read only when there is more than one value and the array is present, otherwise `int_value` or `real_value` is used. I leave out a `default` label, so a compiler that warns about unhandled enumerators will point at this function if `ModType` grows. An unknown type number falls through to `return false` and stores nothing, as today.

One assumption still has to be checked where the value list is built: that `count` for an attribute modifier includes the closing nulls. The struct describes `count` as the number of values stored, so it probably does. If it did not, the loop would stop early and miss the last texts, but it would still not read beyond `count`.

The variable names are now something macro authors rely on, so they have to be written down. The comment at the top of the file is the natural place, and the comment on the `kminput` handler can refer to it. The header describes `kminput_store_values` as storing one variable per modifier. That remains right for the modifier's own variable, though it does not mention the additional ones, and the signature does not change.

A test should build short value lists, call `kminput_store_values` and look the variables up. It should pin the `1~5,8` case with all three separators, and the two-attribute case with its six texts and the starts 0 and 3. It should also cover an attribute with an empty value, where the starts must not move, and a dialog in which a modifier is itself called `Rows_separators`, placed before and after `Rows`. Finally, a plain list without `separators` should give its own variable and no second one.

@@ -1,6 +1,15 @@
 // The macro commands: `runkmac` runs a macro file (or, for a file with a
 // title line, opens the input dialog first), `kminput` runs the remembered
 // file with the dialog's values as variables, `pastcomm` does nothing.
+//
+// A macro finds the values of its input dialog at scope level 1:
+//     <name>             the values of the modifier, one element per value;
+//                        for an attribute modifier the empty text stands
+//                        where an attribute is closed
+//     <name>_separators  a range: the separator after each value
+//     <name>_starts      an attribute modifier: the index in <name> at
+//                        which each attribute begins
+// A modifier that itself has one of the last two names keeps it.
 #include "macro/kmac_adapter.h"
 
 #include "cmdproc/commands.h"
@@ -22,11 +31,39 @@
 
 constexpr int line_buffer_size = 4096;
 
+// The endings of the variables that go with a modifier's own.
+constexpr const char* separators_ending = "_separators";
+constexpr const char* starts_ending = "_starts";
+
 const char* option_text(const ValueNode* values, int id) {
     const ValueNode* v = find_option(id, values);
     if (!v || !v->values.texts) return nullptr;
     const char* text = v->values.texts[0];
     return text && *text ? text : nullptr;
+}
+
+int value_count(const ValueNode* v) { return v->count > 0 ? v->count : 1; }
+
+// Value k of a modifier as the macro sees it; false when there is none.
+bool dialog_value(const ValueNode* v, int k, kmac::KmacValue* value) {
+    const bool several = v->count > 1;
+    switch (static_cast<ModType>(v->type)) {
+    case ModType::FLAG: *value = kmac::kmac_integer(1); return true;
+    case ModType::INT:
+    case ModType::TOGGLE:
+        *value = kmac::kmac_integer(several && v->values.ints ? v->values.ints[k] : v->int_value);
+        return true;
+    case ModType::REAL:
+        *value = kmac::kmac_number(several && v->values.reals ? v->values.reals[k] : v->real_value);
+        return true;
+    case ModType::STRING:
+    case ModType::FILENAME:
+    case ModType::ATTRIBUTE:
+        if (!v->values.texts) return false;
+        *value = kmac::kmac_text_value(v->values.texts[k] ? v->values.texts[k] : "");
+        return true;
+    }
+    return false;
 }
 
 // Prints a load error: the head, catalogue text n and the failed line,
@@ -51,6 +88,44 @@
     return buffer;
 }
 
+// Names the variable that goes with modifier v's own; false when a modifier
+// of the dialog has that very name (the variable is then that modifier's).
+bool companion_name(const ValueNode* values, const ValueNode* v, const char* ending, kmac::KmacToken* name) {
+    name->kind = kmac::KT_NAME;
+    name->name = std::string(v->name) + ending;
+    for (const ValueNode* other = values; other; other = other->next)
+        if (other->name && name->name == other->name) return false;
+    return true;
+}
+
+// The separators of a range, one element per value; the empty text after
+// the last value, which nothing follows.
+void store_separators(const ValueNode* values, const ValueNode* v) {
+    kmac::KmacToken name;
+    if (!v->separators || !companion_name(values, v, separators_ending, &name)) return;
+    const int count = value_count(v);
+    for (int k = 0; k < count; ++k) {
+        const char text[2] = {k + 1 < count ? v->separators[k] : '\0', '\0'};
+        kmac::kmac_store_variable(&name, kmac::kmac_text_value(text), k);
+    }
+}
+
+// The index of the first text of each attribute. A null text closes an
+// attribute; the macro sees it as an empty text, as it sees an empty value.
+void store_attribute_starts(const ValueNode* values, const ValueNode* v) {
+    if (static_cast<ModType>(v->type) != ModType::ATTRIBUTE || !v->values.texts) return;
+    kmac::KmacToken name;
+    if (!companion_name(values, v, starts_ending, &name)) return;
+    const int count = value_count(v);
+    int attributes = 0;
+    bool inside = false;
+    for (int k = 0; k < count; ++k) {
+        const bool closes = !v->values.texts[k];
+        if (!closes && !inside) kmac::kmac_store_variable(&name, kmac::kmac_integer(k), attributes++);
+        inside = !closes;
+    }
+}
+
 }  // namespace
 
 void kminput_store_values(ValueNode* values) {
@@ -60,30 +135,13 @@
         kmac::KmacToken name;
         name.kind = kmac::KT_NAME;
         name.name = v->name;
-        const int count = v->count > 0 ? v->count : 1;
+        const int count = value_count(v);
         for (int k = 0; k < count; ++k) {
-            switch (static_cast<ModType>(v->type)) {
-            case ModType::FLAG: kmac::kmac_store_variable(&name, kmac::kmac_integer(1), k); break;
-            case ModType::INT:
-            case ModType::TOGGLE: {
-                int32_t i = count > 1 && v->values.ints ? v->values.ints[k] : v->int_value;
-                kmac::kmac_store_variable(&name, kmac::kmac_integer(i), k);
-                break;
-            }
-            case ModType::REAL: {
-                double r = count > 1 && v->values.reals ? v->values.reals[k] : v->real_value;
-                kmac::kmac_store_variable(&name, kmac::kmac_number(r), k);
-                break;
-            }
-            case ModType::STRING:
-            case ModType::FILENAME:
-                if (v->values.texts)
-                    kmac::kmac_store_variable(&name,
-                                              kmac::kmac_text_value(v->values.texts[k] ? v->values.texts[k] : ""), k);
-                break;
-            default: break;
-            }
+            kmac::KmacValue value;
+            if (dialog_value(v, k, &value)) kmac::kmac_store_variable(&name, value, k);
         }
+        store_separators(values, v);
+        store_attribute_starts(values, v);
     }
 }
 
@@ -119,6 +177,7 @@
 }
 
 // Input Kmac [the values of the macro's input dialog] :
+// The variables made of the values are described at the top of this file.
 void kminput(ValueNode* values, char) {
     int echo = 1;
     const char* remembered = kmac::kminput_arguments(&echo);
